A service whose display name is empty or only whitespace gets a unit with a blank Description=, so systemd tools probably label it with the escaped unit file name. In that case the description should show the service name, so administrators can still recognise the service.

SystemdUnitText writes the Description= line from PlainText(spec.displayName) and nothing else. When displayName is empty, the line comes out as a bare "Description=", which systemd treats as no description at all. As far as I know, systemctl and the journal then show the unit's own name. SystemdUnitName writes every byte outside a small set as \xHH, so a service called "my svc" would be labelled my\x20svc.service, which is hard to read in a status list.

The spec already carries the readable text, because serviceName is a member of the same struct and is used for the start and stop commands. I therefore fall back to it inside the Description= value. Leaving the Description= line out would not help, because systemd would still show the unit name. Asking each caller to fill in displayName would spread the rule over several places. A small helper next to PlainText keeps the choice in one spot, and SystemdUnitText only changes which function it calls.

A display name made of spaces, tabs or line breaks is as useless as an empty one, because systemd strips whitespace around a value. I run PlainText first and then look for any character other than a space. PlainText turns tabs and line breaks into spaces, so that single check covers them too. The service name also goes through PlainText, because it lands in the same free text position and needs its '%' doubled. One point still has to be checked: a service name ending in a backslash would make systemd join the next line, which already holds for a display name, and the launcher probably refuses such names.

With serviceName "my svc" and displayName "", the present line is "Description=" and the new one is "Description=my svc". With displayName " \t" the present value is two spaces, and the new one is again "my svc". A displayName of "Mail 100%" gives "Description=Mail 100%%" before and after. Tests should pin these three cases, plus a blank display name with a service name containing '%', which must come out doubled.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The value of Description=: the display name, or the service name when the
+// display name is blank. Without a description systemd shows the unit's file
+// name, where "my svc" reads my\x20svc.service.
+std::string DescriptionText(std::string_view displayName, std::string_view serviceName) {
+  std::string text = PlainText(displayName);
+  // PlainText has already turned tabs and line breaks into spaces, so a blank name holds nothing
+  // but spaces here.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return PlainText(serviceName);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SystemdUnitName(std::string_view serviceName) {
@@ -86,7 +99,7 @@
   std::string name = QuotedWord(spec.serviceName, true);
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + PlainText(spec.displayName) + "\n";
+  text += "Description=" + DescriptionText(spec.displayName, spec.serviceName) + "\n";
   text += "After=local-fs.target\n";
   text += "\n[Service]\n";
   text += "Type=simple\n";
